The ranges of the dashboard gauges are hard to read and easy to break. Each gauge spells out its quantity, minimum, maximum and step in separate overrides or parallel maps. The scales are given as bare tick counts, so a reader has to work out that 7 ticks on the speed face mean one every 40 km/h, and a changed range silently moves the ticks to odd values. State each quantity's range in one place, and describe scales by the interval between ticks wherever that is a whole number. All faces, readings and wrong answers must stay exactly as they are.

The single-quantity gauges all have the same four one-line overrides: `quantity()`, `minimum()`, `maximum()` and `step()`. Only the numbers differ between them, so the interesting data is buried in boilerplate. The two-quantity gauges say the same thing in another shape. `TemperatureGauge` and `TirePressureGauge` each return three maps from `minimums()`, `maximums()` and `steps()`, and each map repeats both keys. To learn the range of the oil temperature, I have to pick one entry out of each of three lines.

The second problem is in `face()`. It takes `labelledCount` and `fineCount`, which are numbers of ticks, while a person designing a face thinks in intervals. The speed face passes 7 and 25. Those numbers only make sense after dividing the span of 240 by 6 and by 24, which gives a label every 40 km/h and a bare tick every 10. The count depends on the range, but nothing in the code expresses that dependency.

The battery gauge shows what this costs. It runs from -40 to 40 with 5 labelled ticks and 9 fine ones, so they stand 20 and 10 amperes apart. If somebody raised the maximum to 60, the span would become 100 and the same counts would put labels every 25 and bare ticks every 12.5. The code would compile and draw a tidy face whose fine ticks no longer stand at whole values. With intervals of 20 and 10, the same edit of the range gives 6 and 11 ticks, and the face keeps its meaning.

I therefore want one small `Range` struct holding the quantity, the two ends and the step, and one table of ten constants, one row per quantity. The struct also gets `ticks(interval)`, which returns the span divided by the interval, plus one because both ends carry a tick. For the speed range this gives 240 / 40 + 1 = 7 and 240 / 10 + 1 = 25, exactly the present arguments.

The classes need to get their overrides from that table. The obvious way is a base class whose constructor stores a `Range`, but `gauge.h` says that the kinds hold no state, and I prefer to keep that true. A template parameter does the same job without a member: `RangeGauge<speedRange>` implements the four overrides from the constant it is given. I pass the constant by reference, which needs nothing newer than the rest of the program probably relies on already, and the table stays the single place where the numbers are written.

For two quantities, `PairGauge` builds the three maps from two ranges. `Readings` is a `std::map<int, int>`, so the order in which the entries are written has no effect on the result. I leave `dials()` to the concrete gauges, because the oil and water faces, and the bar and psi faces, differ too much for a shared base to say anything useful about them. The constructors and destructors need no attention, since neither template adds a data member.

I considered going further and replacing the gauge classes with one class that takes function pointers for the face and the format. That would cut more lines, but `ClockGauge` overrides `wrongValue()` and `TirePressureGauge` overrides `randomValues()`, so some classes would have to remain anyway. Two ways of defining a gauge side by side would be harder to follow than one, so I keep a class per gauge and only take the ranges out.

`face()` then takes the range first, followed by the angles and the two intervals. The existing meaning of 0 for the fine scale stays, because the fuel face has no fine ticks and passes 0 today. The shorter overload exists only to supply `Dial::formattedLabel`, and a default argument on the last parameter does that just as well, so one function is enough.

The other faces convert cleanly. Battery becomes 20 and 10, fuel 25, the tachometer 500 and 100 over a span of 3000, which gives 7 and 31 ticks. Oil and water both span 80, so 20 and 5 give the present 5 and 17. The turbo spans 300, and 50 and 25 give 7 and 13. The psi face spans 220, where 110 and 10 give 3 and 23, and its additional bare scale of 12 ticks is one every 20.

One scale does not fit. The inner bar scale has 7 ticks over 15 bar, which is one every 2.5. Making intervals floating point for a single caller would bring rounding into a calculation that is otherwise exact, so this scale keeps its count, with a comment giving the reason. `face()` is not involved there anyway, because the bar dial is built directly from a default `Dial`.

An interval that does not divide the span is a mistake in the code and not a runtime condition. `Dial::Scale` spreads its ticks evenly, so a truncated division would space them wider than requested without any sign of it. A speed maximum of 260 with labels every 40 would give 7 ticks about 43.3 apart. `ticks()` therefore asserts that the interval is positive and divides the span, so a debug build stops there, whereas today's counts cannot be checked at all.

The clock needs some care. Its maximum is `24 * hour`, so `hour` has to be declared ahead of the table and moves out of the class; `format()` and the needle lambdas find the name at namespace scope just the same. `closest` explains why the step is 300 seconds, so I keep it with its comment and take its value from the clock's range. `wrongValue()` itself does not change, and it therefore draws from the same bounds and accepts the same times as before.

Some coloured zones end where the range ends and repeat its number: fuel starts at 0, oil ends at 130, water at 120, and the turbo zones run from -100 and up to 200. I write those ends through the range, as the psi zone already does with `mostPsi`. The boundaries inside a range, such as 110 for oil, are facts of their own and stay literal. `mostBar` and `mostPsi` become redundant, and `randomValues()` reads the maxima from the table. It still makes one draw from 0 to 15, so a draw of 6 gives a fraction of 0.4 and the readings 6 bar and 88 psi, as now.

Since nothing drawn or asked may change, a test should pin the values rather than the structure. It should compare `minimums()`, `maximums()` and `steps()` of all eight gauges with literal numbers, and the `count` of every scale in `dials()` with the present counts, including the bar scale's 7 and the psi face's third scale of 12. The `from` and `to` of the zones that touch an end of a range belong there too. For the clock and the tire pressures, the same seed has to give the same readings, which would catch a bound copied wrongly into the table.

@@ -1,5 +1,6 @@
 // The eight gauges of the dashboard. Each face lists its scales (labelled, then the finer bare ticks)
-// and its coloured zones in the order they are painted.
+// and its coloured zones in the order they are painted. The ranges of the quantities stand in one table,
+// from which the gauges take their values and the faces their ticks.
 #include <cmath>
 
 #include <QCoreApplication>
@@ -27,22 +28,81 @@
     return { colour, zoneWidth, from, to };
 }
 
-// A face at the given angles, with the labelled scale of the given tick count and, when fineCount is
-// not 0, a scale of bare ticks between them.
-Dial face(double start, double end, int labelledCount, int fineCount, const Dial::LabelText &labelText)
+// One quantity of a gauge: its smallest and largest value, and the smallest difference of a wrong
+// reading from the truth, all in the unit of the quantity.
+struct Range
+{
+    int quantity;
+    int minimum;
+    int maximum;
+    int step;
+
+    // How many ticks stand at this interval, both ends included. The interval must divide the range, or
+    // the evenly spread ticks would stand further apart than asked.
+    constexpr int ticks(int interval) const
+    {
+        Q_ASSERT(interval > 0 && (maximum - minimum) % interval == 0);
+        return (maximum - minimum) / interval + 1;
+    }
+};
+
+// In seconds, as the clock counts.
+constexpr int hour = 3600;
+
+constexpr Range speedRange { Speed, 0, 240, 5 };
+constexpr Range batteryRange { Battery, -40, 40, 3 };
+constexpr Range clockRange { Clock, 0, 24 * hour, 300 };
+constexpr Range fuelRange { Fuel, 0, 100, 7 };
+constexpr Range tachometerRange { Tachometer, 500, 3500, 100 };
+constexpr Range oilRange { OilTemperature, 50, 130, 5 };
+constexpr Range waterRange { WaterTemperature, 40, 120, 5 };
+constexpr Range barRange { TirePressureBar, 0, 15, 1 };
+constexpr Range psiRange { TirePressurePsi, 0, 220, 20 };
+constexpr Range turboRange { TurboPressure, -100, 200, 10 };
+
+// A face of the range at the given angles, with a labelled tick every labelledEvery and, when fineEvery
+// is not 0, a scale of bare ticks every fineEvery, both in the unit of the quantity.
+Dial face(const Range &range, double start, double end, int labelledEvery, int fineEvery,
+    const Dial::LabelText &labelText = Dial::formattedLabel)
 {
     Dial dial;
     dial.setAngles(start, end);
-    dial.scales.append(dial.scale(labelledCount, labelText));
-    if (fineCount != 0)
-        dial.scales.append(dial.scale(fineCount, Dial::noLabel, 0.90));
+    dial.scales.append(dial.scale(range.ticks(labelledEvery), labelText));
+    if (fineEvery != 0)
+        dial.scales.append(dial.scale(range.ticks(fineEvery), Dial::noLabel, 0.90));
     return dial;
 }
 
-Dial face(double start, double end, int labelledCount, int fineCount)
-{
-    return face(start, end, labelledCount, fineCount, Dial::formattedLabel);
-}
+// A gauge of one quantity with the given range. The range is a parameter of the type, so that the
+// gauges hold no state.
+template <const Range &range> class RangeGauge : public SimpleGauge
+{
+public:
+    int quantity() const final { return range.quantity; }
+    int minimum() const final { return range.minimum; }
+    int maximum() const final { return range.maximum; }
+    int step() const final { return range.step; }
+};
+
+// A gauge of two quantities with the given ranges.
+template <const Range &first, const Range &second> class PairGauge : public Gauge
+{
+public:
+    Readings minimums() const final
+    {
+        return { { first.quantity, first.minimum }, { second.quantity, second.minimum } };
+    }
+
+    Readings maximums() const final
+    {
+        return { { first.quantity, first.maximum }, { second.quantity, second.maximum } };
+    }
+
+    Readings steps() const final
+    {
+        return { { first.quantity, first.step }, { second.quantity, second.step } };
+    }
+};
 
 // Half away from zero.
 int rounded(double value)
@@ -50,44 +110,29 @@
     return int(std::lround(value));
 }
 
-class SpeedGauge final : public SimpleGauge
-{
-public:
-    int quantity() const override { return Speed; }
-    int minimum() const override { return 0; }
-    int maximum() const override { return 240; }
-    int step() const override { return 5; }
-
-    Dial dial() const override
-    {
-        Dial dial = face(225, -45, 7, 25);
+class SpeedGauge final : public RangeGauge<speedRange>
+{
+public:
+    Dial dial() const override
+    {
+        Dial dial = face(speedRange, 225, -45, 40, 10);
         dial.zones
             = { zone(lightGreenColor(), 75, 180), zone(yellowColor(), 180, 225), zone(secondaryColor(), 225, 230) };
         return dial;
     }
 };
 
-class BatteryGauge final : public SimpleGauge
-{
-public:
-    int quantity() const override { return Battery; }
-    int minimum() const override { return -40; }
-    int maximum() const override { return 40; }
-    int step() const override { return 3; }
-    Dial dial() const override { return face(145, 35, 5, 9); }
-};
-
-class ClockGauge final : public SimpleGauge
-{
-public:
-    static constexpr int hour = 3600;
+class BatteryGauge final : public RangeGauge<batteryRange>
+{
+public:
+    Dial dial() const override { return face(batteryRange, 145, 35, 20, 10); }
+};
+
+class ClockGauge final : public RangeGauge<clockRange>
+{
+public:
     // A time this close past the same hour of the dial looks like the true one.
-    static constexpr int closest = 300;
-
-    int quantity() const override { return Clock; }
-    int minimum() const override { return 0; }
-    int maximum() const override { return 24 * hour; }
-    int step() const override { return closest; }
+    static constexpr int closest = clockRange.step;
 
     // Twelve hours apart, or a few minutes off, never what the face shows of the truth; the text may
     // still be a 24-hour time of its own.
@@ -122,14 +167,9 @@
     }
 };
 
-class FuelGauge final : public SimpleGauge
-{
-public:
-    int quantity() const override { return Fuel; }
-    int minimum() const override { return 0; }
-    int maximum() const override { return 100; }
-    int step() const override { return 7; }
-
+class FuelGauge final : public RangeGauge<fuelRange>
+{
+public:
     QString format(const Reading &reading) const override { return u"%1 %"_s.arg(SimpleGauge::format(reading)); }
 
     // Empty, the quarters and full; nothing between.
@@ -153,21 +193,16 @@
 
     Dial dial() const override
     {
-        Dial dial = face(55, -55, 5, 0, label);
+        Dial dial = face(fuelRange, 55, -55, 25, 0, label);
         dial.mirrored = true;
-        dial.zones = { zone(secondaryColor(), 0, 20) };
-        return dial;
-    }
-};
-
-class TachometerGauge final : public SimpleGauge
-{
-public:
-    int quantity() const override { return Tachometer; }
-    int minimum() const override { return 500; }
-    int maximum() const override { return 3500; }
-    int step() const override { return 100; }
-
+        dial.zones = { zone(secondaryColor(), fuelRange.minimum, 20) };
+        return dial;
+    }
+};
+
+class TachometerGauge final : public RangeGauge<tachometerRange>
+{
+public:
     // In hundreds, as the unit reads.
     static QString label(const Reading &reading, const Gauge &)
     {
@@ -176,7 +211,7 @@
 
     Dial dial() const override
     {
-        Dial dial = face(225, -45, 7, 31, label);
+        Dial dial = face(tachometerRange, 225, -45, 500, 100, label);
         dial.zones = { zone(lightGreenColor(), 1900, 2600), zone(yellowColor(), 2600, 2700),
             zone(secondaryColor(), 2700, 2800) };
         return dial;
@@ -184,21 +219,17 @@
 };
 
 // Water on the left half of the square, oil mirrored on the right half.
-class TemperatureGauge final : public Gauge
-{
-public:
-    Readings minimums() const override { return { { OilTemperature, 50 }, { WaterTemperature, 40 } }; }
-    Readings maximums() const override { return { { OilTemperature, 130 }, { WaterTemperature, 120 } }; }
-    Readings steps() const override { return { { OilTemperature, 5 }, { WaterTemperature, 5 } }; }
-
+class TemperatureGauge final : public PairGauge<oilRange, waterRange>
+{
+public:
     std::map<int, Dial> dials() const override
     {
-        Dial oil = face(75, -75, 5, 17);
+        Dial oil = face(oilRange, 75, -75, 20, 5);
         oil.mirrored = true;
-        oil.zones = { zone(lightGreenColor(), 70, 100), zone(secondaryColor(), 110, 130) };
+        oil.zones = { zone(lightGreenColor(), 70, 100), zone(secondaryColor(), 110, oilRange.maximum) };
         oil.rightIcon = QIcon(u":/icons/oil_can.svg"_s);
-        Dial water = face(255, 105, 5, 17);
-        water.zones = { zone(lightGreenColor(), 70, 95), zone(secondaryColor(), 100, 120) };
+        Dial water = face(waterRange, 255, 105, 20, 5);
+        water.zones = { zone(lightGreenColor(), 70, 95), zone(secondaryColor(), 100, waterRange.maximum) };
         water.leftIcon = QIcon(u":/icons/coolant_temperature.svg"_s);
         return { { OilTemperature, oil }, { WaterTemperature, water } };
     }
@@ -217,20 +248,14 @@
 
 // Two concentric scales of one pressure: bar inside, psi outside with the only needle, which points
 // at both since psi is drawn from bar.
-class TirePressureGauge final : public Gauge
-{
-public:
-    static constexpr int mostBar = 15;
-    static constexpr int mostPsi = 220;
-
-    Readings minimums() const override { return { { TirePressureBar, 0 }, { TirePressurePsi, 0 } }; }
-    Readings maximums() const override { return { { TirePressureBar, mostBar }, { TirePressurePsi, mostPsi } }; }
-    Readings steps() const override { return { { TirePressureBar, 1 }, { TirePressurePsi, 20 } }; }
-
+class TirePressureGauge final : public PairGauge<barRange, psiRange>
+{
+public:
     Readings randomValues(Core::Tests::RandomSource &random) const override
     {
-        const double fraction = random.uniformInt(0, mostBar) / double(mostBar);
-        return { { TirePressureBar, rounded(mostBar * fraction) }, { TirePressurePsi, rounded(mostPsi * fraction) } };
+        const double fraction = random.uniformInt(0, barRange.maximum) / double(barRange.maximum);
+        return { { TirePressureBar, rounded(barRange.maximum * fraction) },
+            { TirePressurePsi, rounded(psiRange.maximum * fraction) } };
     }
 
     std::map<int, Dial> dials() const override
@@ -238,27 +263,23 @@
         Dial bar;
         bar.colour = primaryColor();
         bar.needles.clear();
+        // By count: the ticks stand every 2.5 bar, which is no whole interval.
         Dial::Scale inner = bar.scale(7, Dial::formattedLabel, 0.49);
         inner.tickOuter = 0.55;
         inner.labelRadius = 0.375;
         bar.scales = { inner };
         bar.decorations = { caption(QT_TRANSLATE_NOOP("Aircraft gauge unit", "bar"), true) };
-        Dial psi = face(225, -45, 3, 23);
-        psi.scales.append(psi.scale(12, Dial::noLabel));
-        psi.zones = { zone(secondaryColor(), 115, mostPsi) };
+        Dial psi = face(psiRange, 225, -45, 110, 10);
+        psi.scales.append(psi.scale(psiRange.ticks(20), Dial::noLabel));
+        psi.zones = { zone(secondaryColor(), 115, psiRange.maximum) };
         psi.decorations = { caption(QT_TRANSLATE_NOOP("Aircraft gauge unit", "psi"), false) };
         return { { TirePressureBar, bar }, { TirePressurePsi, psi } };
     }
 };
 
-class TurboGauge final : public SimpleGauge
-{
-public:
-    int quantity() const override { return TurboPressure; }
-    int minimum() const override { return -100; }
-    int maximum() const override { return 200; }
-    int step() const override { return 10; }
-
+class TurboGauge final : public RangeGauge<turboRange>
+{
+public:
     // In bar: 135 reads 1.35.
     QString format(const Reading &reading) const override
     {
@@ -267,9 +288,9 @@
 
     Dial dial() const override
     {
-        Dial dial = face(270, 0, 7, 13);
-        dial.zones
-            = { zone(lightGreenColor(), -100, -25), zone(yellowColor(), 25, 120), zone(secondaryColor(), 120, 200) };
+        Dial dial = face(turboRange, 270, 0, 50, 25);
+        dial.zones = { zone(lightGreenColor(), turboRange.minimum, -25), zone(yellowColor(), 25, 120),
+            zone(secondaryColor(), 120, turboRange.maximum) };
         dial.leftIcon = QIcon(u":/icons/car_turbo.svg"_s);
         return dial;
     }
